When Exit is chosen, the program should be gone from the screen at once, but only the magnifier and the stray ant's windows are hidden before the wait for the simulation thread. An open menu, a message box, the splash and the tray icon can stay until that wait is over, and the icon still invites clicks on a program that is ending.

Please make the window thread's visible windows and the tray icon disappear before the wait, and hide again any window that a message answered during the wait brings up. The order of shutting down the thread and destroying the windows must stay safe.

RunExitSequence promises more than it does. Its description says that the magnifier and the stray ant's windows are hidden "so nothing of the program stays visible", and the code does hide mainWindow and, while strayAntActive is set, the strayWindows. Then it clears running and enters WaitServingSentMessages. Whatever else the window thread has on screen at that moment is left alone.

Three kinds of things are missed. The first is a menu or a drag in progress: EndMenu and ReleaseCapture are called, but only after the wait. The second is any other top-level window of the thread, such as a message box or the splash, which the program keeps as its own window in splashWindow. The third is the tray icon, which is removed only in CloseMainWindow, on WM_DESTROY, so also after the wait.

Take Exit chosen while a message box is open and the simulation thread needs 300 ms to stop. Under the present lines the magnifier vanishes at 0 ms, while the box stays until DestroyWindow(mainWindow) takes it along at about 300 ms. If the thread does not stop in time, the box stays for the full kExitWaitMs, which is 500 ms. Under the new lines the box is hidden before the wait begins in both cases, and it is still destroyed with its owner afterwards.

The second example is the tray icon. Today it remains in the notification area for the same 300 or 500 ms. A click on it is probably delivered to the main window as a sent message, and the wait answers exactly those. A right press could therefore probably open the context menu from inside PeekMessageA, and the wait would not get to check its limit again until that menu closed. Removing the icon before the wait takes away the source of such clicks.

For the windows I use EnumThreadWindows on the current thread, with a callback that hides whatever IsWindowVisible reports. The alternative is to extend the present style and hide named handles one by one: mainWindow, strayWindows, splashWindow. That cannot reach a message box or a menu, because the program keeps no handle to either, and every window added later would need its own line. The enumeration also makes the strayAntActive test unnecessary, since a stray window that is already hidden is skipped.

I considered hiding only windows owned by mainWindow, but whether the splash has that owner still has to be checked, and the thread is the boundary that matters here anyway. ShowWindow on a window of another thread can block on that thread, which is the last thing an exit path should risk. So the hiding is limited to the window thread's own windows, and the comments say so instead of claiming that nothing of the program is left.

Ending menus and drags moves ahead of the wait, into the same helper as the hiding. EndMenu comes first so that the menu gets the chance to close itself, then ReleaseCapture, then the enumeration for anything still showing. This order matters because EndMenu may only tell the menu's loop to end, and that loop cannot run again until RunExitSequence returns. A menu window that lingers for this reason is hidden by the enumeration.

A message box is treated differently from a menu: it is hidden, not closed. Its modal loop sits further up the call stack and would only notice a closing request after the exit sequence returns. DestroyWindow on the owner already ends it, so hiding is enough and the box's lifetime does not change.

The order of the shared flags stays as it is. exitRequested is set first, so the thread can begin to stop while windows are being hidden, and running is cleared after the hiding. The exiting flag is set before any of this, so a second Exit that arrives through a message during EndMenu or ShowWindow returns at the top, as it does today.

The icon's removal needs a careful place. It talks to the shell, and if another thread sent the Exit command and is waiting for the answer, that wait should not be prolonged by a slow shell. I therefore remove the icon after ReplyMessage has released the sender and before the wait. The thread has been told to stop by then, so time spent in the removal is also time in which the thread can finish.

I remove the icon from the notification area but keep the TrayIcon object until WM_DESTROY. Handlers of the main window may still run during the wait, for example for the taskbar's restart message, and one of them probably uses program.trayIcon without expecting it to be null. CloseMainWindow therefore calls the removal again and then resets the object. Removing an icon that is no longer there simply fails, while a taskbar that restarted in between may have got it back. The second call also covers a main window destroyed without Exit.

Hiding once is not quite enough, because WaitServingSentMessages exists to let handlers run. A click on the icon that was already on its way can still arrive, and its handler probably shows the magnifier. After each PeekMessageA I hide the thread's visible windows again. This costs one short enumeration per round of served messages and does nothing when no window has appeared. The loop's limit, its handling of the wait result and the posted messages left in the queue are untouched.

What remains in RunExitSequence reads as the three steps that the description numbers: stop and hide, wait, destroy. The description at the top has to follow. Step 1 gains the menus, the other windows and the icon, step 2 gains the renewed hiding, and step 3 loses the ending of menus and mentions the second removal of the icon.

A test should use a stand-in simulation thread that holds on until it is released, together with an extra visible top-level window on the window thread. While RunExitSequence waits, the stand-in checks with IsWindowVisible that this window and the main window are hidden. A second case has the stand-in send a message whose handler shows a window, and expects it to be hidden once that message has been served and the wait goes on. After the sequence, IsWindow on the main window must be false and program.trayIcon must be empty, as the present code already leaves them.

@@ -5,15 +5,17 @@
 // posts the Exit command to the main window, RequestExitFromRun):
 //  1. RunExitSequence (window thread): the shared exitRequested := 1, so the simulation thread
 //     stops at its next look (top and end of a frame, every kPauseSliceMs of a pause, and while
-//     it waits for a box shown on its behalf); the magnifier and the stray ant's windows are
-//     hidden, so nothing of the program stays visible; running := 0.
+//     it waits for a box shown on its behalf); menus and drags in progress are ended and every
+//     visible window of the window thread is hidden (the magnifier, the stray ant, the splash,
+//     a box); running := 0; the tray icon is removed, so that it takes no more clicks.
 //  2. It waits for the thread, at most kExitWaitMs, and meanwhile answers the messages the
 //     thread sends to its windows (the splash's end), so a thread in the middle of a frame can
 //     finish it; frames and stray-ant moves are posted notices, which wait in the queue. From a
-//     running game the wait ends as soon as the thread has.
-//  3. Menus and drags in progress are ended; the stray ant's two windows and the main window are
-//     destroyed (with any box they own). WM_DESTROY (CloseMainWindow) closes the hand-off of
-//     boxes (those nobody will show now, and any asked for later), removes the tray icon, frees
+//     running game the wait ends as soon as the thread has. A window that an answered message
+//     shows is hidden again.
+//  3. The stray ant's two windows and the main window are destroyed (with any box they own).
+//     WM_DESTROY (CloseMainWindow) closes the hand-off of boxes (those nobody will show now, and
+//     any asked for later), removes the tray icon again (a restarted taskbar may have it back), frees
 //     the menu and the help, and deletes the screen facts and the app window unless the thread is
 //     still alive (then FinishShell does it later).
 //  4. The simulation thread, on leaving its loop (SimulationRun::Teardown), frees the colony,
@@ -42,9 +44,47 @@
     program.exit.objectsKept = false;
 }
 
+// Takes the icon out of the notification area. Its object stays until WM_DESTROY: the main
+// window's handlers may still run, and use it, during the exit's wait.
+void RemoveTrayIcon(Program& program) {
+    if (program.trayIcon) {
+        program.trayIcon->Remove();
+    }
+}
+
+BOOL CALLBACK HideIfVisible(HWND window, LPARAM) {
+    if (IsWindowVisible(window)) {
+        ShowWindow(window, SW_HIDE);
+    }
+    return TRUE;  // on to the next window
+}
+
+// Hides every top-level window of this thread that shows, also those the program keeps no handle
+// of (a message box, a menu).
+void HideThreadWindows() {
+    EnumThreadWindows(GetCurrentThreadId(), HideIfVisible, 0);
+}
+
+// Exit may come inside a modal loop of this thread (a menu, a drag of the rim, a box), which
+// does not run again before the exit sequence returns: the menu and the drag are told to end,
+// and what still shows is hidden. A box is only hidden; it goes with the window that owns it.
+void ClearScreen() {
+    EndMenu();
+    ReleaseCapture();
+    HideThreadWindows();
+}
+
+void DestroyProgramWindows(Program& program, HWND mainWindow) {
+    for (HWND stray : program.strayWindows) {
+        DestroyWindow(stray);
+    }
+    DestroyWindow(mainWindow);
+}
+
 // Waits for the thread like WaitForSingleObject, but serves the messages other threads send to
 // this one meanwhile: a simulation thread blocked in a send to the main window would otherwise
-// hold the wait to its full bound. Posted messages stay queued for the message loop.
+// hold the wait to its full bound. Posted messages stay queued for the message loop. The screen
+// stays clear: a window that a served message shows is hidden again.
 void WaitServingSentMessages(HANDLE thread, DWORD limitMs) {
     if (thread == nullptr) {
         return;
@@ -63,6 +103,8 @@
         MSG msg;
         // Peeking delivers the pending sent messages; nothing posted is taken.
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // A click on the tray icon that was already on its way may have shown the magnifier.
+        HideThreadWindows();
     }
 }
 }  // namespace
@@ -93,27 +135,20 @@
         return;
     }
     program.exit.exiting = true;
+    // 1. The thread is told to stop, and the program leaves the screen.
     program.shared.exitRequested = 1;
-    ShowWindow(mainWindow, SW_HIDE);
-    if (program.shared.strayAntActive != 0) {
-        for (HWND stray : program.strayWindows) {
-            ShowWindow(stray, SW_HIDE);
-        }
-    }
+    ClearScreen();
     program.shared.running = 0;
-    // A caller that sent the command and waits for it must not hold the wait up.
+    // A caller that sent the command and waits for it must not hold the wait up, nor wait for
+    // the shell to take the icon away.
     if (InSendMessage()) {
         ReplyMessage(0);
     }
+    RemoveTrayIcon(program);
+    // 2.
     WaitServingSentMessages(program.exit.thread.get(), kExitWaitMs);
-    // Exit may come inside a modal loop of this thread (a menu, a drag of the rim, a box): the
-    // menu and the drag are told to end, and a box goes with the window that owns it.
-    EndMenu();
-    ReleaseCapture();
-    for (HWND stray : program.strayWindows) {
-        DestroyWindow(stray);
-    }
-    DestroyWindow(mainWindow);
+    // 3.
+    DestroyProgramWindows(program, mainWindow);
 }
 
 bool ExitSequenceStarted(const Program& program) {
@@ -128,10 +163,10 @@
     if (program.app) {
         program.app->HandOff().Close();
     }
-    if (program.trayIcon) {
-        program.trayIcon->Remove();
-        program.trayIcon.reset();
-    }
+    // Exit has removed the icon already, but a taskbar restarted during the wait may have it
+    // back, and a window destroyed without Exit still has it.
+    RemoveTrayIcon(program);
+    program.trayIcon.reset();
     program.helpViewer.reset();
     if (ThreadEnded(program.exit)) {
         DeleteShellObjects(program);
